The preview notice tests lump unrelated files together. One test makes every empty, misnamed, damaged, oversized and tool-dependent file before it previews any, so one file that cannot be made hides all the other results. The video test reports itself skipped when libheif's tools are missing, although its videos were checked. The too-large notices are only tried on square pictures, so a swapped width and height would pass.

Separate TGA files, oversized pictures and the cut HEIF photo into tests of their own, hold previews to the same checks throughout, keep every present check, and cover oversized pictures that are not square.

EachFileShowsItsPictureOrTheReasonWhyNot begins by creating every file it needs: an empty JPEG, a text under a PNG name, several TGA files, a JPEG 2000 picture, a Photoshop file, a 4000 x 4000 BMP, empty videos and packed TGA files of up to 65535 x 65535 pixels. Each creation is an ASSERT_TRUE, and the table of cases runs only after the last of them. If this machine's ffmpeg cannot write JPEG 2000, for example, the test ends before a single preview opens, and nothing is learned about the damaged TGA files, which do not depend on that encoder at all.

The loop has the same weakness on a smaller scale. It uses ASSERT_NE(d, nullptr) directly in the test body, so the first file without a preview window ends the whole test, including the remaining files and the entire pass without ffmpeg. The check itself is right, because nothing can be examined without a window, but it should end only the case it belongs to.

The video test has a different reporting problem. VideosWithoutAFrameAndCutHeifSayWhy checks its videos and then looks for heif-enc and heif-convert. When either is missing it calls GTEST_SKIP, which marks the whole test as skipped. On such a machine the videos have been previewed and compared, yet the report says skipped. Someone reading that report reasonably concludes that the video notices were not exercised.

There is also a real gap in what the size notices prove. The expected texts fill in 17000 and 17000, 65535 and 65535, and 4000 and 4000. Because every one of these pictures is square, a program that puts the height where the width belongs produces exactly the expected text. These notices exist to tell the user the picture's size, so that mistake should be caught.

Finally, the same group of checks is written out by hand several times, and the copies differ. The big loop and the video loop compare the visibility of ImageWell1 with the presence of a notice. The Photoshop thumbnail loop and the HEIF part do not. A cut HEIF photo that showed its notice on top of a visible picture area would pass today, while the same fault on a cut TGA would fail.

I put these checks into one fixture method, expectPreview, which takes the path, the expected notice and optionally the size of the pixmap. It traces the file name, opens the preview, compares the notice, requires ImageWell1 to be visible exactly when the notice is empty, requires tempFiles() to be empty, and closes the window. Since ASSERT_NE sits inside a void method, a missing window returns from that method only, and the caller goes on to the next file.

When the picture is expected, the method also requires the pixmap to have a non-empty size, and compares it with the given size if one is given. The 4000 x 4000 BMP is the case that gains here: the present loop deliberately excludes it from the size comparison, so of its picture only the visibility of the label is checked. I do not want to invent an exact fitted size for it, because the lines I work from do not state one. A non-empty pixmap is a safe and useful minimum.

A second method, expectEach, runs a list of cases with ffmpeg and then without, in the same order as the present double loop. I keep the plain table of path and two notices, with an empty string meaning that the picture is shown, because it reads well and many of its rows can stay as they are. A value-parameterized test is the obvious alternative, but its parameters are created outside the fixture, while these paths come from the fixture's own temporary folder. It would need a layer of file factories for no clearer result.

With that in place the big test divides by subject. The TGA files go together, because three of the damaged ones are built from the header of the plain one. The oversized pictures go together, because they concern the two too-large texts. The remaining files, empty, misnamed or dependent on a tool, keep the name EachFileShowsItsPictureOrTheReasonWhyNot, and so does the check of the Photoshop picture's colour. I keep that name in case a test filter somewhere selects it.

For the size gap I add two landscape pictures beside the square ones. A 5000 x 4000 BMP has more pixels than the 4000 x 4000 one and the same height, so it should also be beyond what is decoded whole. A packed TGA of 19000 x 17000 is larger than the 17000 x 17000 file that is already expected to be refused with ffmpeg and without. Both choices only go further in a direction where the present cases already establish the outcome.

As a concrete example, suppose the program filled in height before width. For the 17000 x 17000 TGA the notice would still contain 17000 twice, and the present comparison passes. For the 19000 x 17000 TGA the test expects 19000 as the first argument and 17000 as the second, so the swapped text fails in both passes. The 5000 x 4000 BMP does the same for the text used when ffmpeg is absent, and with ffmpeg it must show a picture.

The HEIF example is just as direct. With heif-enc absent, the present test previews its clip, its cut clip, its tiny clip and its sound file, and then reports skipped. Afterwards VideosWithoutAFrameSayWhy ends with its own result, and only CutHeifPhotoSaysItIsDamaged reports skipped. That test sets ffmpeg for itself, since it no longer follows the video part, and it now also requires the picture area to be hidden beside the notice.

No expectation may get lost in the move. The seven TGA rows keep their notices in both passes, and the 600 x 400 pictures are still compared with 400 x 260. The Photoshop thumbnail test keeps 40 x 20 with ffmpeg and 140 x 100 without, and video frames keep 400 x 295. The rows for empty videos, JPEG 2000, Photoshop, EPS and the raw photo stay as they stand. The explanations attached to the two size comparisons become comments beside the sizes.

The cost is modest: a few more fixture set-ups, one more BMP and one more packed TGA, whose runs of 128 grey pixels take two bytes each, so it stays around 5 MB. What the tests must pin down afterwards is that each subject reports on its own, that a notice and a visible picture area exclude each other in each case that goes through expectPreview, and that an oversized picture is described with its width first. The new landscape cases rest on the program treating size monotonically, which the square cases make very probable.

@@ -125,32 +125,57 @@
         finishBackgroundRemovals();
         return testsupport::filesUnder(temp.path());
     }
+    // Gives the program this machine's ffmpeg, or none.
+    static void useFfmpeg(bool found)
+    {
+        app().pathToffmpeg = found ? QStandardPaths::findExecutable("ffmpeg") : QString();
+    }
+    // Previews `path` and checks that it shows `notice` alone or, with an empty one, the
+    // picture alone (`picture` large in the viewer, when given), and that no tool's file stays.
+    void expectPreview(const QString &path, const QString &notice, QSize picture = {})
+    {
+        SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
+        winDrawer *d = preview(path);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(noticeOf(d), notice);
+        EXPECT_EQ(d->ImageWell1()->isVisible(), notice.isEmpty());
+        if (notice.isEmpty()) {
+            const QSize size = d->ImageWell1()->pixmap().size();
+            EXPECT_FALSE(size.isEmpty());
+            if (picture.isValid()) {
+                EXPECT_EQ(size, picture);
+            }
+        }
+        EXPECT_TRUE(tempFiles().isEmpty());
+        d->close();
+    }
+    // A file and the notice it shows with ffmpeg and without (empty: the picture).
+    struct Case { QString path; QString withFfmpeg, withoutFfmpeg; };
+    static constexpr QSize kFitted{400, 260}; // 600 x 400 into the viewer
+    // Previews every file with ffmpeg, then every file without (see expectPreview).
+    void expectEach(const QList<Case> &cases, QSize picture = {})
+    {
+        for (const bool withFfmpeg : {true, false}) {
+            SCOPED_TRACE(withFfmpeg ? "with ffmpeg" : "without");
+            useFfmpeg(withFfmpeg);
+            for (const Case &c : cases)
+                expectPreview(c.path, withFfmpeg ? c.withFfmpeg : c.withoutFfmpeg, picture);
+        }
+    }
 
     testsupport::TempDir temp, files;
 };
 
-// Each file, with ffmpeg and without, and with no raw tool: the picture, or the reason.
-TEST_F(PreviewNotice, EachFileShowsItsPictureOrTheReasonWhyNot)
-{
-    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
-    const QString empty = files.file("empty.jpg"), text = files.file("notes 'a'.png"), tga = files.file("plain.tga"),
-                  rle = files.file("packed $(x).tga"), cutRle = files.file("packed cut.tga"),
-                  jp2 = files.file("scan ü.jp2"), psd = files.file("layout.psd"), eps = files.file("page.eps"),
-                  nef = files.file("camera.nef"), bmp = files.file("poster 4000.bmp"),
-                  textTga = files.file("notes.tga"), headerTga = files.file("header only.tga"),
-                  hugeTga = files.file("huge header.tga"), noPixelsTga = files.file("no pixels.tga"),
-                  emptyMp4 = files.file("empty.mp4"), emptyMov = files.file("empty 'q'.mov"),
-                  packedBeyond = files.file("packed 17000.tga"), packedLargest = files.file("packed 65535.tga");
-    ASSERT_TRUE(testsupport::writeFile(empty, ""));
-    ASSERT_TRUE(testsupport::writeFile(text, "hello, not a picture\n"));
+// TGA files, packed and not, whole and damaged: the picture, or the reason.
+TEST_F(PreviewNotice, TgaFilesShowTheirPictureOrTheReasonWhyNot)
+{
+    const QString tga = files.file("plain.tga"), rle = files.file("packed $(x).tga"),
+                  cutRle = files.file("packed cut.tga"), textTga = files.file("notes.tga"),
+                  headerTga = files.file("header only.tga"), hugeTga = files.file("huge header.tga"),
+                  noPixelsTga = files.file("no pixels.tga");
     ASSERT_TRUE(makePicture(tga, "600x400", {"-rle", "0"}));
     ASSERT_TRUE(makePicture(rle, "600x400", {"-rle", "1"}));
     ASSERT_TRUE(QFile::copy(rle, cutRle) && QFile::resize(cutRle, QFileInfo(rle).size() / 4));
-    ASSERT_TRUE(makePicture(jp2, "600x400"));
-    ASSERT_TRUE(testsupport::writeFile(psd, photoshopFile(600, 400, QColor(20, 180, 40))));
-    ASSERT_TRUE(testsupport::writeFile(eps, "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n"));
-    ASSERT_TRUE(testsupport::writeFile(nef, "not a raw photo"));
-    ASSERT_TRUE(makePicture(bmp, "4000x4000")); // beyond what is decoded whole here
     // Damaged TGA files: a text under a TGA name, a TGA cut to its header, and headers that
     // say 65535 x 65535 and 0 x 0 pixels.
     ASSERT_TRUE(testsupport::writeFile(textTga, "hello, not a picture\n"));
@@ -162,53 +187,77 @@
     qToLittleEndian<quint32>(0, noPixels.data() + 12);
     ASSERT_TRUE(testsupport::writeFile(hugeTga, huge + QByteArray(4000, '\x40')));
     ASSERT_TRUE(testsupport::writeFile(noPixelsTga, noPixels + QByteArray(4000, '\x40')));
-    ASSERT_TRUE(testsupport::writeFile(emptyMp4, "") && testsupport::writeFile(emptyMov, ""));
+    const QString shown; // the picture is shown, no notice
+    const QString needsFfmpeg = App::ltPictureNeedsFfmpeg(), unreadable = App::ltPictureUnreadable();
+    const QList<Case> cases = {
+        {tga, shown, shown}, // read here: named TGA, though its first bytes pass for a cursor
+        {rle, shown, needsFfmpeg},
+        {cutRle, unreadable, needsFfmpeg},
+        {textTga, unreadable, unreadable},
+        {headerTga, unreadable, unreadable},
+        {hugeTga, unreadable, unreadable},
+        {noPixelsTga, unreadable, unreadable},
+    };
+    expectEach(cases, kFitted);
+}
+
+// Pictures too large to be shown, or to be shown without ffmpeg, say their width and height,
+// in that order (some are wider than high, so that the two cannot be mistaken).
+TEST_F(PreviewNotice, PicturesTooLargeSayTheirWidthAndHeight)
+{
+    const QString bmp = files.file("poster 4000.bmp"), wideBmp = files.file("poster wide.bmp"),
+                  packedBeyond = files.file("packed 17000.tga"), packedWide = files.file("packed wide.tga"),
+                  packedLargest = files.file("packed 65535.tga");
+    ASSERT_TRUE(makePicture(bmp, "4000x4000")); // beyond what is decoded whole here
+    ASSERT_TRUE(makePicture(wideBmp, "5000x4000"));
     // Whole packed TGA files beyond what ffmpeg reads, up to the largest a TGA can hold.
     ASSERT_TRUE(makePackedTga(packedBeyond, QSize(17000, 17000), 0x80));
     ASSERT_TRUE(makePackedTga(packedLargest, QSize(65535, 65535), 0x80));
+    ASSERT_TRUE(makePackedTga(packedWide, QSize(19000, 17000), 0x80));
     const QString beyond = App::ltPictureTooLarge().arg(17000).arg(17000),
+                  wide = App::ltPictureTooLarge().arg(19000).arg(17000),
                   largest = App::ltPictureTooLarge().arg(65535).arg(65535);
+    const QList<Case> cases = {
+        {bmp, {}, App::ltPictureTooLargeNoFfmpeg().arg(4000).arg(4000)},
+        {wideBmp, {}, App::ltPictureTooLargeNoFfmpeg().arg(5000).arg(4000)},
+        {packedBeyond, beyond, beyond},
+        {packedWide, wide, wide},
+        {packedLargest, largest, largest},
+    };
+    expectEach(cases);
+}
+
+// Empty and misnamed files, and kinds that need a tool, with ffmpeg and without, and with no
+// raw tool: the picture, or the reason.
+TEST_F(PreviewNotice, EachFileShowsItsPictureOrTheReasonWhyNot)
+{
+    const QString empty = files.file("empty.jpg"), text = files.file("notes 'a'.png"),
+                  emptyMp4 = files.file("empty.mp4"), emptyMov = files.file("empty 'q'.mov"),
+                  jp2 = files.file("scan ü.jp2"), psd = files.file("layout.psd"), eps = files.file("page.eps"),
+                  nef = files.file("camera.nef");
+    ASSERT_TRUE(testsupport::writeFile(empty, ""));
+    ASSERT_TRUE(testsupport::writeFile(text, "hello, not a picture\n"));
+    ASSERT_TRUE(testsupport::writeFile(emptyMp4, "") && testsupport::writeFile(emptyMov, ""));
+    ASSERT_TRUE(makePicture(jp2, "600x400"));
+    ASSERT_TRUE(testsupport::writeFile(psd, photoshopFile(600, 400, QColor(20, 180, 40))));
+    ASSERT_TRUE(testsupport::writeFile(eps, "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n"));
+    ASSERT_TRUE(testsupport::writeFile(nef, "not a raw photo"));
 
     const QString shown; // the picture is shown, no notice
     const QString needsFfmpeg = App::ltPictureNeedsFfmpeg();
-    const struct { QString path; QString withFfmpeg, withoutFfmpeg; } cases[] = {
+    const QList<Case> cases = {
         {empty, App::ltPictureEmpty(), App::ltPictureEmpty()},
         {text, App::ltPictureNotOfItsKind(), App::ltPictureNotOfItsKind()},
-        {tga, shown, shown}, // read here: named TGA, though its first bytes pass for a cursor
-        {rle, shown, needsFfmpeg},
-        {cutRle, App::ltPictureUnreadable(), needsFfmpeg},
-        {textTga, App::ltPictureUnreadable(), App::ltPictureUnreadable()},
-        {headerTga, App::ltPictureUnreadable(), App::ltPictureUnreadable()},
-        {hugeTga, App::ltPictureUnreadable(), App::ltPictureUnreadable()},
-        {noPixelsTga, App::ltPictureUnreadable(), App::ltPictureUnreadable()},
-        {packedBeyond, beyond, beyond},
-        {packedLargest, largest, largest},
         {emptyMp4, App::ltPictureEmpty(), App::ltPictureEmpty()},
         {emptyMov, App::ltPictureEmpty(), App::ltPictureEmpty()},
         {jp2, shown, needsFfmpeg},
         {psd, shown, needsFfmpeg},
         {eps, App::ltPictureKindNotShown(), App::ltPictureKindNotShown()},
         {nef, App::ltErrNoDCRAW(), App::ltErrNoDCRAW()},
-        {bmp, shown, App::ltPictureTooLargeNoFfmpeg().arg(4000).arg(4000)},
     };
-    for (const bool withFfmpeg : {true, false}) {
-        app().pathToffmpeg = withFfmpeg ? ffmpeg : QString();
-        for (const auto &c : cases) {
-            SCOPED_TRACE(QFileInfo(c.path).fileName().toStdString() + (withFfmpeg ? " with ffmpeg" : " without"));
-            winDrawer *d = preview(c.path);
-            ASSERT_NE(d, nullptr);
-            const QString expected = withFfmpeg ? c.withFfmpeg : c.withoutFfmpeg;
-            EXPECT_EQ(noticeOf(d), expected);
-            EXPECT_EQ(d->ImageWell1()->isVisible(), expected.isEmpty());
-            if (expected.isEmpty() && c.path != bmp) {
-                EXPECT_EQ(d->ImageWell1()->pixmap().size(), QSize(400, 260)) << "600 x 400 into the viewer";
-            }
-            EXPECT_TRUE(tempFiles().isEmpty());
-            d->close();
-        }
-    }
+    expectEach(cases, kFitted);
     // The Photoshop picture's colour came through ffmpeg's reader.
-    app().pathToffmpeg = ffmpeg;
+    useFfmpeg(true);
     winDrawer *d = preview(psd);
     ASSERT_NE(d, nullptr);
     const QColor middle = d->ImageWell1()->pixmap().toImage().pixelColor(200, 133);
@@ -292,22 +341,17 @@
     QFile::remove(jpeg);
     for (const bool withFfmpeg : {true, false}) {
         SCOPED_TRACE(withFfmpeg ? "with ffmpeg" : "without");
-        app().pathToffmpeg = withFfmpeg ? QStandardPaths::findExecutable("ffmpeg") : QString();
-        winDrawer *d = preview(psd);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(noticeOf(d), QString());
-        EXPECT_EQ(d->ImageWell1()->pixmap().size(), withFfmpeg ? QSize(40, 20) : QSize(140, 100));
-        EXPECT_TRUE(tempFiles().isEmpty());
-        d->close();
+        useFfmpeg(withFfmpeg);
+        expectPreview(psd, {}, withFfmpeg ? QSize(40, 20) : QSize(140, 100));
     }
 }
 
 // Videos of which ffmpeg makes no frame say why: a video cut in half, or whose header
 // ffmpeg finds broken, is damaged; a sound recording has no pictures. A video shorter than
-// half a second shows its first frame. A HEIF photo cut in half is damaged too.
-TEST_F(PreviewNotice, VideosWithoutAFrameAndCutHeifSayWhy)
-{
-    app().pathToffmpeg = QStandardPaths::findExecutable("ffmpeg");
+// half a second shows its first frame.
+TEST_F(PreviewNotice, VideosWithoutAFrameSayWhy)
+{
+    useFfmpeg(true);
     const QString clip = files.file("clip $(x).mp4"), cut = files.file("clip cut.mp4");
     ASSERT_TRUE(ffmpegMakes({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-t", "2", "-pix_fmt", "yuv420p"},
                             clip));
@@ -324,18 +368,14 @@
         ASSERT_TRUE(QFile::copy(testsupport::samplesDir() + "/QuickTime.mov", movie));
         videos.append({movie, App::ltVideoUnreadable()});
     }
-    for (const Video &c : videos) {
-        SCOPED_TRACE(c.path.toStdString());
-        winDrawer *d = preview(c.path);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(noticeOf(d), c.notice);
-        EXPECT_EQ(d->ImageWell1()->isVisible(), c.notice.isEmpty());
-        if (c.notice.isEmpty()) {
-            EXPECT_EQ(d->ImageWell1()->pixmap().size(), QSize(400, 295)) << "a frame 800 wide, fitted";
-        }
-        EXPECT_TRUE(tempFiles().isEmpty());
-        d->close();
-    }
+    for (const Video &c : videos)
+        expectPreview(c.path, c.notice, QSize(400, 295)); // a frame 800 wide, fitted
+}
+
+// A HEIF photo cut in half is damaged.
+TEST_F(PreviewNotice, CutHeifPhotoSaysItIsDamaged)
+{
+    useFfmpeg(true);
 
     const QString encoder = QStandardPaths::findExecutable("heif-enc");
     if (encoder.isEmpty() || QStandardPaths::findExecutable("heif-convert").isEmpty())
@@ -347,10 +387,7 @@
     ASSERT_TRUE(enc.waitForFinished(60000) && enc.exitCode() == 0);
     QFile::remove(png);
     ASSERT_TRUE(QFile::resize(heic, QFileInfo(heic).size() / 2));
-    winDrawer *d = preview(heic);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(noticeOf(d), App::ltPictureUnreadable());
-    EXPECT_TRUE(tempFiles().isEmpty());
+    expectPreview(heic, App::ltPictureUnreadable());
 }
 
 // The new notices show every line of their text in English and German.
